When the user enters the sensor type again in EnterSensor1Type, only the type is replaced, and the connection stored earlier is sent with it even if the two do not belong together. No sensor can go out with a three-wire connection, or a real sensor with the no-sensor code. A re-entered type should bring its own connection where it leaves no choice. If the stored connection does not suit the type, the user should be asked for one before anything is written. Without a usable type, the page should say so and stay, instead of staying silently.

EnterSensor1Type::HandleOKBtnClick reads the value of the sensor_1_type control, stores it as it is under the method value of the same name, and calls RouteCommand155Response. It never looks at sensor_1_connection, and its comment says so: the connection stored earlier stays in the method values for the routing. The re-entry pages write type and connection with the answer routing, so whatever connection is stored at that moment goes out beside the new type.

That is harmless as long as the old connection still suits the new type, but nothing guarantees it. DisplayConfigureSensorCoeff already knows that some types leave no choice. The no-sensor type takes the no-sensor code as its connection as well, and the types from 128 to 143 take the two-wire code. That knowledge sits inline in its OK handler, so the re-entry page has no access to it and applies no rule at all.

Two examples show the effect. Suppose sensor_1_connection holds 3 and the user re-enters type 250. The present lines store 250 as the type, leave 3 as the connection and route that pair. With the new lines the connection becomes 250 before the routing, which is the same pair that the first page would have produced. Type 130 with a stored 4 behaves alike: today the pair is 130 and 4, afterwards it is 130 and 2.

The opposite direction matters just as much. If the first type was 250, the stored connection is 250 too. When the user then re-enters type 12, the present lines route type 12 with connection 250, although the no-sensor code is no connection for a real sensor. Type 12 has no connection of its own, so there is nothing to derive and the user has to choose. The device would probably refuse such a pair, but the page should not have to rely on that.

I move the derivation into a small function, FixedConnectionOf, which returns an optional integer: the connection for a type that leaves no choice, and empty for any other type. DisplayConfigureSensorCoeff uses it in place of its if chain, and EnterSensor1Type uses the same answer. Copying the chain into the re-entry page would be shorter to write, but then two places would have to agree on the range 128 to 143. An optional also fits better than a zero connection standing for "none", because the caller has to test it before using the value.

The range test keeps its form. The type is unsigned, so a type below 128 wraps to a large number and fails the single comparison, just as it does in the first page today. For DisplayConfigureSensorCoeff the outcome is therefore unchanged: 250 still stores 250, 130 still stores 2, and 12 still activates SelectSensor1Connection without touching the stored connection.

For a type with a choice I need to know whether the stored connection is one its list has. SelectSensor1Connection::ProcessReadResponse already asks that question when it decides whether to preselect the connection held by the device: two-wire is always accepted, while 3 and 4 are accepted only with the list sensor_1_connection_all. I lift that condition into IsConnectionOffered, which takes the list name and the connection. The preselection gives the same answers as before, and the re-entry page passes the list that ConnectionListOf returns for the new type. The no-sensor code does not pass this test, which is what the case of type 12 with 250 needs.

When the stored connection is not offered, EnterSensor1Type activates SelectSensor1Connection and returns without routing. I prefer this to silently substituting the two-wire code, because for a sensor that can be wired in several ways a guess would be a wrong configuration that looks valid. The type is stored before the activation, so that page picks its list by the new type. From there the method goes on through WriteConnectionAndType, which sends both codes together, so the old pair is not written on the way.

A connection that does suit the new type is left alone. Type 12 with a stored 3 is routed today with 3, and it still is, without an extra question. This is the ordinary correction of a mistyped type, and asking for the connection again there would only be a nuisance. An empty stored connection counts as 0 when it is read as an integer, so it is not offered and the user is asked. That is sensible, since 0 is not among the connections the test accepts.

Deciding by the type requires a number, so the page now converts the control value with AsUnsigned16 first. Today a missing value makes the page return 0 without a word, and a value that is no code is stored anyway. Both cases now log an error and show sensor_type_not_chosen_text, the text the first page probably uses for the same situation, and nothing is stored. The type is stored through IntValue, as DisplayConfigureSensorCoeff does, so a type that arrives in another variant type ends up in the same form on both pages.

Two comments have to follow. The file comment says that the re-entry pages go through RouteCommand155Response, which is no longer the whole story for EnterSensor1Type, so it gains the exception. The comment above the handler claims that only the type is replaced, and it has to describe the three outcomes instead. The optional type needs its standard header.

Tests should pin the pairs. Re-entering 250 over a stored 3 must leave 250 in both method values, and 130 over 4 must leave 2. Type 12 over 250 must activate SelectSensor1Connection with no write, while 12 over 3 must still be routed with 3. A type with the two-wire list over a stored 4 must also lead to the connection page. A missing or negative type must show the warning and leave both method values as they were. On the first page, 250, 130 and 12 should keep their present results, and the types 127, 128, 143 and 144 are worth checking as the edges of the range.

@@ -5,7 +5,8 @@
  * connection itself where the type leaves no choice and otherwise sends the user to
  * SelectSensor1Connection; both ways meet in WriteConnectionAndType, which also picks the page
  * that follows. The re-entry pages and DisplayResponseError go through RouteCommand155Response
- * instead.
+ * instead; only EnterSensor1Type sends the user to SelectSensor1Connection first when the stored
+ * connection does not go with the type entered.
  */
 #include "device/methods/sensor/SensorTypePages.h"
 
@@ -14,6 +15,8 @@
 
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
+
+#include <optional>
 
 // The macros supply the MFC runtime class through which a page object can be created by class,
 // which needs a constructor without arguments.
@@ -35,6 +38,25 @@
 int SensorMethodInteger(CWrenRev1DtmMethodPage& page, const wchar_t* name)
 {
     return CWrenRev1DtmMethodPage::AsInteger(page.GetMethodValue(name).GetValueRef());
+}
+
+// The connection of a type that leaves no choice; empty for every other type, whose connection the
+// user chooses.
+std::optional<int> FixedConnectionOf(unsigned type)
+{
+    // The no-sensor code serves as type and as connection, so 250 is stored for both.
+    if (type == kNoSensorType) return kNoSensorType;
+    // Unsigned: 128 to 143, a smaller type wraps to a large number.
+    if (type - kMillivoltType <= kLastTwoWireType - kMillivoltType) return kConnectionTwoWire;
+    return std::nullopt;
+}
+
+// Whether the connection list (a name from ConnectionListOf) has the connection for a real sensor:
+// 2 is in both lists, 3 and 4 only in the full one. The no-sensor code does not count.
+bool IsConnectionOffered(const std::wstring& list, int connection)
+{
+    if (connection == kConnectionTwoWire) return true;
+    return list == L"sensor_1_connection_all" && (connection == 3 || connection == 4);
 }
 
 }  // namespace
@@ -125,19 +147,14 @@
     // Stored before the connection is decided, because SelectSensor1Connection picks its list by
     // this value and SensorConnectionSet later writes it.
     SetMethodValue(DtmLib::ItemValue(L"sensor_1_type", IntValue(static_cast<int>(type))));
-    int connection = 0;
-    if (type == kNoSensorType) {
-        // The no-sensor code serves as type and as connection, so 250 is stored for both.
-        connection = kNoSensorType;
-    } else if (type - kMillivoltType <= kLastTwoWireType - kMillivoltType) {  // unsigned: 128 to 143
-        connection = kConnectionTwoWire;
-    } else {
+    const std::optional<int> connection = FixedConnectionOf(type);
+    if (!connection) {
         ActivatePage(L"SelectSensor1Connection");
         return 0;
     }
     // SensorConnectionSet has no input of its own and writes what is stored here.
-    SetMethodValue(DtmLib::ItemValue(L"sensor_1_connection", IntValue(connection)));
-    const std::wstring label = GetEnumLabel(L"sensor_1_connection", std::to_wstring(connection));
+    SetMethodValue(DtmLib::ItemValue(L"sensor_1_connection", IntValue(*connection)));
+    const std::wstring label = GetEnumLabel(L"sensor_1_connection", std::to_wstring(*connection));
     const std::wstring message = FormatTranslated(GetLocalizedString(L"sensor_connection_set_label").GetString(),
                                                   "DisplayConfigureSensorCoeff::HandleOKBtnClick", label);
     if (auto* setPage = GetPageByName(L"SensorConnectionSet")) setPage->SetMessage(message);
@@ -187,8 +204,7 @@
     // picked meanwhile.
     _HeldShown = true;
     const int held = SensorMethodInteger(*this, L"sensor_1_connection_154");
-    const bool offered = held == kConnectionTwoWire || (list == L"sensor_1_connection_all" && (held == 3 || held == 4));
-    if (offered) (void)SetDtmControlValue(list, IntValue(held));
+    if (IsConnectionOffered(list, held)) (void)SetDtmControlValue(list, IntValue(held));
 }
 
 void SelectSensor1Connection::OnBtnOk()
@@ -260,14 +276,30 @@
     DtmLib::DtmMethodPage::OnBtnOk();
 }
 
-// Replaces only the type; the connection stored earlier stays in the method values for the
-// routing. Without a control value the page stays and nothing is stored.
+// Stores the type and keeps the connection in line with it, as the routing takes both from the
+// method values. A type that leaves no choice brings its own connection; otherwise the connection
+// stored earlier stays if the type's list has it, and the user chooses another if not. Without a
+// usable type the page warns and stays, and nothing is stored.
 int EnterSensor1Type::HandleOKBtnClick()
 {
     DTM_SCOPE_TRACE("EnterSensor1Type::HandleOKBtnClick");
     _variant_t value = IntValue(0);
-    if (GetDtmControlValue(L"sensor_1_type", value) == 0) return 0;
-    SetMethodValue(DtmLib::ItemValue(L"sensor_1_type", value));
+    unsigned type = 0;
+    if (GetDtmControlValue(L"sensor_1_type", value) == 0 || !AsUnsigned16(value, type)) {
+        DTM_LOG_ERROR("EnterSensor1Type::HandleOKBtnClick no type code");
+        ShowWarning(GetLocalizedString(L"sensor_type_not_chosen_text").GetString());
+        return 0;
+    }
+    // Stored first, because SelectSensor1Connection picks its list by this value.
+    SetMethodValue(DtmLib::ItemValue(L"sensor_1_type", IntValue(static_cast<int>(type))));
+    const int stored = SensorMethodInteger(*this, L"sensor_1_connection");
+    if (const std::optional<int> connection = FixedConnectionOf(type)) {
+        SetMethodValue(DtmLib::ItemValue(L"sensor_1_connection", IntValue(*connection)));
+    } else if (!IsConnectionOffered(ConnectionListOf(static_cast<int>(type)), stored)) {
+        // Nothing is written yet; the connection page writes both codes once one is chosen.
+        ActivatePage(L"SelectSensor1Connection");
+        return 0;
+    }
     RouteCommand155Response(*this);
     return 0;
 }
